The joint tests use gear and pulley joints with a ratio of 1, where a ratio that is ignored or applied to the wrong side looks the same as a correct one. The joint maker takes a ratio for both kinds, and nothing in the tests holds it to that option. Please cover it: a gear with a ratio above 1 and one below 1, and a pulley with a ratio other than 1, should each be shown to move their bodies in the stated proportion. The existing gear and pulley cases should also confirm that their ratio is 1.

The joint maker declares a ratio parameter on both `setGearJoint` and `setPulleyJoint`, with 1 as its default. The present gear case works with ratio 1, as the comment inside `coupled` says, and the pulley case leaves the argument out. Ratio 1 is the one value that makes both sides of the coupling interchangeable. If the maker dropped the argument or applied its inverse, these cases would still hold, so the option is effectively untested.

Both kinds follow the same rule in Box2D. A gear keeps the first coordinate plus ratio times the second constant, and a pulley keeps the first rope length plus ratio times the second constant. I want checks on the movement itself, because a number read back from the joint does not show which side it scales. I also want the stored ratio checked, because that separates an argument lost on the way in from a coupling that misbehaves. `KSJoint` offers casts for revolute, prismatic and mouse joints only, so a small `ratioOf` helper beside `box` can do the cast by joint type. It returns 0 for any other kind, which matches no ratio used here.

For the gear I prefer a new case with two slides to a ratio parameter on the existing wheel and rack setup. The wheel and rack differ in kind and inertia, which makes the expected travel hard to work out by hand. Two equal boxes on horizontal slides, without gravity, give figures I can derive. The ground is the first body of a prismatic joint made by the maker, so the moving box is the second body, which is the one a gear drives. The boxes sit 100 px apart vertically, so they slide past each other without touching.

With ratio 2 and a push of 1 m/s on the first box, the gear's impulse leaves the first box at 0.8 m/s and the second at -0.4 m/s. After 15 steps of 1/15 s the travels are about 0.8 and -0.4, and 0.8 + 2 x -0.4 is 0. If the ratio were ignored, both boxes would travel about 0.5 in opposite directions and the sum would be -0.5, far outside a tolerance of 1e-3. With ratio 0.5 the travels are about 0.2 and -0.4, which again sum to 0. Using a value on each side of 1 rules out a coupling that happens to suit only one direction.

The sum alone is not enough, since two boxes that never moved would satisfy it too. The second box is never pushed directly, so I also require its travel to be below -0.1. That shows the movement comes through the gear and has the right sign.

For the pulley, two equally heavy boxes make the ratio visible. At ratio 1 they would balance and stay at y = 3.0. At ratio 2 the rope pulls twice as hard on the right box, so under gravity 1.5 the left accelerates downwards at 0.6 and the right upwards at 0.3. After one second the left is near 3.32 and the right near 2.84. Both ropes start 2.0 long below fixed ends at y = 1, so the left height plus twice the right height must stay 3 + 2 x 3 = 9. I check that sum to within 0.01, and that the left box has sunk past 3.1.

The existing cases each gain one check that the stored ratio is 1. For the pulley this pins the default, because that call passes no ratio. Their other expectations stay as they are.

I keep to positive ratios. A ratio of 0 or a negative one raises the question of what the maker should refuse, and its declarations do not settle that for these two joints. The new checks rely only on the declared parameter and Box2D's coupling rule, so they should hold with the program as it stands, though I still have to run them.

@@ -33,6 +33,16 @@
     b.setSize(halfW, halfH);
     b.allowSleep(false);
     return b.build(world);
+}
+
+// The ratio Box2D keeps for a gear or a pulley; KSJoint has no cast for these two kinds. Any other
+// kind gives 0, which is no ratio used here.
+float ratioOf(const KSJointRef& joint) {
+    switch (joint->GetType()) {
+        case e_gearJoint: return static_cast<b2GearJoint*>(joint.get())->GetRatio();
+        case e_pulleyJoint: return static_cast<b2PulleyJoint*>(joint.get())->GetRatio();
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -288,6 +298,7 @@
     KSJointRef axle, slide;
     KSJointRef gear = geared(hub, wheel, rack, axle, slide);
     ASSERT_NE(gear, nullptr);
+    EXPECT_FLOAT_EQ(ratioOf(gear), 1.0f);
     // The wheel drives the rack: turn plus ratio x travel stays as it was.
     auto coupled = [&] {
         // With ratio 1 the gear keeps angle + translation constant: if the axle's angle grows by
@@ -357,6 +368,43 @@
     EXPECT_EQ(world.engine().GetJointCount(), 1);  // `first` was never in the table any more
 }
 
+// Two equal boxes on parallel slides: first travel + ratio x second travel stays 0. A ratio of 1
+// could not tell which of the two travels is scaled.
+TEST(KSJoint, GearRatioScalesTheSecondTravel) {
+    for (double ratio : {2.0, 0.5}) {
+        SCOPED_TRACE(ratio);
+        KSWorld world(0, 0);
+        b2Body* pushed = box(world, 100, 100);
+        b2Body* driven = box(world, 100, 200);
+        KSJoint maker;
+        KSJointRef first = maker.setPrismaticJoint(world, pushed, b2Vec2(1, 0));
+        KSJointRef second = maker.setPrismaticJoint(world, driven, b2Vec2(1, 0));
+        KSJointRef gear = maker.setGearJoint(world, "gear", first, second, ratio);
+        ASSERT_NE(gear, nullptr);
+        EXPECT_FLOAT_EQ(ratioOf(gear), static_cast<float>(ratio));
+        pushed->SetLinearVelocity(b2Vec2(1, 0));
+        steps(world, 15);
+        const float travel = KSJoint::prismatic(second)->GetJointTranslation();
+        EXPECT_LT(travel, -0.1f);  // moved by the gear alone, the other way
+        EXPECT_NEAR(KSJoint::prismatic(first)->GetJointTranslation() + ratio * travel, 0.0, 1e-3);
+    }
+}
+
+// Equal boxes would balance at ratio 1; at 2 the rope pulls the right one twice as hard.
+TEST(KSJoint, PulleyRatioScalesTheSecondRope) {
+    KSWorld world(0, 1.5);
+    b2Body* left = box(world, 300, 300);
+    b2Body* right = box(world, 400, 300);
+    KSJoint maker;
+    KSJointRef pulley = maker.setPulleyJoint(world, "p", left, right, b2Vec2(3, 1), b2Vec2(4, 1),
+                                             left->GetPosition(), right->GetPosition(), 2);
+    ASSERT_NE(pulley, nullptr);
+    EXPECT_FLOAT_EQ(ratioOf(pulley), 2.0f);
+    steps(world, 15);
+    EXPECT_GT(left->GetPosition().y, 3.1f);  // sinks by about 0.3, the right rises by half that
+    EXPECT_NEAR(left->GetPosition().y + 2 * right->GetPosition().y, 9.0f, 0.01f);
+}
+
 TEST(KSJoint, LineAndPulleyJointsMoveAlongTheirPaths) {
     KSWorld world(0, 1.5);
     b2Body* carrier = box(world, 100, 100);
@@ -370,6 +418,7 @@
     KSJointRef pulley = maker.setPulleyJoint(world, "p", left, right, b2Vec2(3, 1), b2Vec2(4, 1),
                                              left->GetPosition(), right->GetPosition());
     ASSERT_NE(pulley, nullptr);
+    EXPECT_FLOAT_EQ(ratioOf(pulley), 1.0f);  // the default
     steps(world, 15);
     EXPECT_NEAR(carrier->GetPosition().y, 1.0f, 0.01f);     // held on its line
     // With masses 1 and 2 the pair accelerates at 1.5 / 3 = 0.5, so in one second the light box
